The wait cursor does not match the time the program spends talking to framecalc. Requesting a buckling record shows no wait cursor at all. Fetching a bar or importing a node does show one, but when framecalc cannot be reached, the error box opens while the wait cursor is still up, so the program looks busy although it is waiting for the user. Please show the wait cursor during every conversation with framecalc, and have the ordinary cursor back before the box about a failed connection appears. Message texts and the data exchanged must stay as they are.

The cursor is handled separately in each operation today. ImportNode calls host_.WaitCursor() and relies on a local Restore struct to undo it when the function returns. FetchBarData uses a waiting flag and a restoreCursor lambda. PokeNodeConnections has a bare pair of calls around packing and poking. RequestBuckling does none of this: it connects and requests a record without touching the cursor. Whether the user sees a wait cursor therefore depends on which function happens to be running, although all four do the same kind of work.

The second fault is one of order. In FetchBarData the wait cursor goes up first, and Open(bar) runs afterwards. A failed connection is reported inside Open through Fail, and only when Open has returned null does the caller reach restoreCursor(). The comment on the lambda says that it runs ahead of the message boxes, but that is not true for this box. ImportNode has the same problem in a stronger form, because its Restore struct acts only when the whole function ends, after any Fail.

Take bar 7 with framecalc unreachable. FetchBarData now produces WaitCursor, a null connection, the kTextDdeConnect box, and then RestoreCursor once the user has closed the box. The order I want is WaitCursor, null connection, RestoreCursor, box. The box, its text and the request to end the program stay the same. Only the moment at which the cursor comes back moves.

What these operations have in common is the conversation, so I tie the cursor to it. A small WaitScope calls WaitCursor when it is made and RestoreCursor when it is destroyed. WaitingConversation derives from TLinkConversation, owns the real conversation together with a WaitScope, and forwards Request and Poke unchanged. A caller that holds a conversation then holds the cursor too, and closing the conversation gives the cursor back. No caller needs a flag or a lambda for it.

ConnectWaiting puts these together. It makes the WaitScope before it calls Connect, because reaching framecalc is part of the wait. If Connect returns null, the function returns null and its local WaitScope is destroyed on the way out, so the cursor is already restored when the caller decides what to tell the user. Open uses it before calling Fail, and RequestBuckling uses it before its own ErrorBox. RequestBuckling cannot simply go through Open, since a failure there must leave the program running.

I considered taking the cursor only after Open has succeeded, which is the order PokeNodeConnections uses now. That would fix the box, but ImportNode and FetchBarData would lose the cursor they have today while the connection is being made. Passing a cursor object into Open would also work, but Open is declared in the class header, and this change does not need a new signature. Wrapping the conversation keeps the declared interface as it is.

Because the cursor now lives as long as the conversation, a message shown while the conversation is open would still stand under the wait cursor. The functions that show messages therefore have to close the conversation first. In ImportNode, when the node block is missing or refused, I reset the conversation before Fail. The stored connections are the last item requested on the node's topic, so I close the conversation before ReadNodeConnectionsBlock decodes them, because that reader probably reports connections it cannot read.

FetchBarData follows the same rule. The steel item is its last request, so the conversation can close as soon as the block has arrived. ReadSteelData warns about steel data written by a version that is too old or too new, and that warning now also appears under the ordinary cursor. The broken_ test keeps its place after the steel data has been read and before any defaults are built, so a broken conversation is still not mistaken for a bar without steel data.

The defaults need separate care. DefaultSteelData takes the folder FolderProfili and can fail because a file is missing, so it probably reads a catalogue from disk. That happens under the wait cursor today, and closing the conversation early would take the cursor away. I put a WaitScope around that one call and release it before the missing-file box. A bar without steel data then shows the cursor twice, once for the conversation and once for the defaults, and loses no coverage.

PokeNodeConnections needs a change of order. PackNodeConnectionsBlock reports connections that it cannot pack, and today that report comes after WaitCursor. I pack first and open the conversation only when there is a block to send. Both blocks keep their content: the packed header for a designed node, and the two zero bytes for an undesigned one. The early return for an undesigned node whose stored block was refused still comes before all of this.

That reordering has one effect a caller could notice. When packing fails, no conversation is opened at all, whereas today one is opened and closed without a poke. If framecalc also happens to be unreachable at that moment, the user sees only the packing report, and this function no longer asks for the end of the program. I accept that, because there is nothing to send, and the next operation that needs framecalc will find the link down and deal with it then.

ImportNode also changes in how often it calls the host. For a node with three bars it now calls WaitCursor once and RestoreCursor once. Afterwards it makes four pairs, one for the node's conversation and one for each bar's. The calls stay balanced, and the gaps between them contain only quick work in memory, so I expect no visible flicker. A host that counts calls sees different numbers, which is a reason to test balance and order and not a total.

One message stays where it is. ParseNodeBlock shows its own box when a node has too many bars, and the conversation is still open then because the stored connections are requested afterwards. Closing it earlier would mean either a second conversation on the node's topic or asking for the connections before the node is known to be good. Both would alter the exchange with framecalc, so I leave that case alone.

Tests should use a host and a message box that record into one event list. With an unreachable link, FetchBarData and RequestBuckling should each give wait, restore, box, in that order. RequestBuckling on a working link should give one wait and one restore, where it gives none today. A node block that cannot be read should show its box after the restore. After every operation the numbers of waits and restores should be equal, including when the conversation breaks during a request. The existing checks of requested items and poked bytes should pass unchanged.

@@ -52,6 +52,48 @@
   return b;
 }
 
+// The wait cursor, from the object's making to its end.
+class WaitScope {
+ public:
+  explicit WaitScope(NodeRunHost& host) : host_(host) { host_.WaitCursor(); }
+  ~WaitScope() { host_.RestoreCursor(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  NodeRunHost& host_;
+};
+
+// A conversation that keeps the wait cursor up while it is open. Whoever has a message to show
+// closes the conversation first, so that the box does not appear under a wait cursor.
+class WaitingConversation final : public designshell::TLinkConversation {
+ public:
+  WaitingConversation(std::unique_ptr<designshell::TLinkConversation> inner, std::unique_ptr<WaitScope> wait)
+      : designshell::TLinkConversation(inner->Topic()), wait_(std::move(wait)), inner_(std::move(inner)) {}
+
+  [[nodiscard]] std::optional<platform::Bytes> Request(std::string_view item) override {
+    return inner_->Request(item);
+  }
+  [[nodiscard]] bool Poke(std::string_view item, std::span<const std::uint8_t> data) override {
+    return inner_->Poke(item, data);
+  }
+
+ private:
+  // Declared before inner_, so the conversation is closed before the cursor is given back.
+  std::unique_ptr<WaitScope> wait_;
+  std::unique_ptr<designshell::TLinkConversation> inner_;
+};
+
+// Connects under the wait cursor. A null result has given the cursor back already, so the caller
+// can show its message at once.
+std::unique_ptr<designshell::TLinkConversation> ConnectWaiting(designshell::TFramecalcLink& link, NodeRunHost& host,
+                                                               std::int32_t topic) {
+  auto wait = std::make_unique<WaitScope>(host);
+  std::unique_ptr<designshell::TLinkConversation> conversation = link.Connect(topic);
+  if (!conversation) return nullptr;
+  return std::make_unique<WaitingConversation>(std::move(conversation), std::move(wait));
+}
+
 }  // namespace
 
 NodeRun::NodeRun(JointdesState& state, designshell::TFramecalcLink& link, designshell::THostWindow& window,
@@ -90,9 +132,9 @@
 }
 
 // A null result means that Fail has already run, so callers just return without a message of their
-// own.
+// own. The wait cursor stands until the returned conversation is closed.
 std::unique_ptr<designshell::TLinkConversation> NodeRun::Open(std::int32_t topic) {
-  std::unique_ptr<designshell::TLinkConversation> conversation = link_.Connect(topic);
+  std::unique_ptr<designshell::TLinkConversation> conversation = ConnectWaiting(link_, host_, topic);
   if (!conversation) Fail(designshell::kTextDdeConnect);
   return conversation;
 }
@@ -136,22 +178,18 @@
 
 bool NodeRun::ImportNode(std::int32_t node) {
   state_.NodeNumber = node;
-  host_.WaitCursor();
-  // Gives the cursor back on each way out of the function, early returns included.
-  struct Restore {
-    NodeRunHost& host;
-    ~Restore() { host.RestoreCursor(); }
-  } restore{host_};
   {
-    // The inner block ends this conversation before the loop below opens one for each bar.
-    const std::unique_ptr<designshell::TLinkConversation> conversation = Open(node);
+    // This conversation ends inside the block, before the loop below opens one for each bar.
+    std::unique_ptr<designshell::TLinkConversation> conversation = Open(node);
     if (!conversation) return false;
     const std::optional<platform::Bytes> wezel = conversation->Request(fd::kItemNode);
     std::optional<designshell::TNodeBlock> block;
     if (wezel) block = designshell::ParseNodeBlock(*wezel);
     if (!block) {
       // Without the node the bar table would be the previous node's: this
-      // run must send nothing back.
+      // run must send nothing back. The conversation is closed first, so
+      // that its wait cursor is gone when the message shows.
+      conversation.reset();
       Fail(designshell::kTextDdeConnect);
       return false;
     }
@@ -167,7 +205,11 @@
     for (const fm::TPretRec& bar : state_.NodeBars) connections.Bars.push_back(ToNodeBar(bar));
     std::optional<NodeConnectionsHeader> header;
     storedRefused_ = false;
-    if (const std::optional<platform::Bytes> stored = conversation->Request(fd::kItemNodeConnections)) {
+    const std::optional<platform::Bytes> stored = conversation->Request(fd::kItemNodeConnections);
+    // That was the last request on the node's topic. The wait cursor goes before the block is
+    // read, since unreadable connections are told to the user.
+    conversation.reset();
+    if (stored) {
       header = ReadNodeConnectionsBlock(*stored, state_.Kinds, connections);
       // Three outcomes are kept apart: no stored item leaves the flag false, a readable one fills
       // the header, and an unreadable one sets the flag so that the poke can spare it.
@@ -207,25 +249,18 @@
   state_.CurrentBarNumber = bar;
   // The slenderness warnings are told once for each bar fetched.
   warnings_.BeginElement(bar);
-  host_.WaitCursor();
-  bool waiting = true;
-  // Several exits call this, and the flag lets the cursor be restored once. It runs ahead of the
-  // message boxes so that they do not appear under a wait cursor.
-  auto restoreCursor = [&] {
-    if (waiting) host_.RestoreCursor();
-    waiting = false;
-  };
-  const std::unique_ptr<designshell::TLinkConversation> conversation = Open(bar);
-  if (!conversation || !RequestBarData(*conversation)) {
-    restoreCursor();
-    return nullptr;
-  }
+  std::unique_ptr<designshell::TLinkConversation> conversation = Open(bar);
+  if (!conversation || !RequestBarData(*conversation)) return nullptr;
   // The tables hold just the fetched bar, as record 1 whatever its number in the model. ForcesAt
   // relies on the same rule.
   const fm::TPretRec& record = BarData(1).Bar(1);
   ReadBarSections(*conversation, record);
   std::unique_ptr<SteelData> data;
-  if (const std::optional<platform::Bytes> block = conversation->Request(fd::kItemSteel)) {
+  const std::optional<platform::Bytes> block = conversation->Request(fd::kItemSteel);
+  // Nothing more is asked of framecalc. The conversation and its wait cursor end here, ahead of
+  // the message boxes below and of the version warnings of ReadSteelData.
+  conversation.reset();
+  if (block) {
     // Steel data that cannot be read leaves data null, the same as none stored, and the defaults
     // below take over.
     if (auto read = ReadSteelData(*block, {.BarNumber = bar,
@@ -236,24 +271,22 @@
   }
   // Tested before the defaults are built: a broken conversation also leaves data null and would
   // pass for a bar without steel data.
-  if (broken_) {
-    restoreCursor();
-    return nullptr;
-  }
+  if (broken_) return nullptr;
   fs::TSectionTable& table = fs::SectionTable();
   if (!data) {
     std::filesystem::path missing;
+    // The conversation's wait cursor is gone by now, and the defaults come from a catalogue file.
+    auto wait = std::make_unique<WaitScope>(host_);
     auto defaults = DefaultSteelData(record.Length, table.Get(record.SectionA), fk::Parametry2D().FolderProfili,
                                      fs::MaterialList(), &missing);
+    wait.reset();
     if (!defaults) {
-      restoreCursor();
       fk::AppMessageBox(fk::ResText(designshell::kTextFileMissing) + missing.string(), fk::kMbOk | fk::kMbIconError);
       host_.EndProgram();
       return nullptr;
     }
     data = std::make_unique<SteelData>(std::move(*defaults));
   }
-  restoreCursor();
   const fs::TPrzekroj* section = table.Get(record.SectionA);
   // Replaces the previous working section even if this one is then found unsuitable. Without a
   // table entry it becomes null.
@@ -313,15 +346,16 @@
   // Connections that were told unreadable are not replaced by nothing: a
   // zero block would lose them for good.
   if (!designed && storedRefused_) return;
+  // Connections that cannot be packed (reported) poke nothing: framecalc
+  // keeps what it stored rather than losing it to a zero block. Packing
+  // comes before the conversation, whose wait cursor would otherwise stand
+  // over that report.
+  const std::optional<platform::Bytes> block =
+      designed ? PackNodeConnectionsBlock(header) : std::optional<platform::Bytes>(platform::Bytes{0, 0});
+  if (!block) return;
   const std::unique_ptr<designshell::TLinkConversation> conversation = Open(node);
   if (!conversation) return;
-  host_.WaitCursor();
-  // Connections that cannot be packed (reported) poke nothing: framecalc
-  // keeps what it stored rather than losing it to a zero block.
-  const std::optional<platform::Bytes> block =
-      designed ? PackNodeConnectionsBlock(header) : std::optional<platform::Bytes>(platform::Bytes{0, 0});
-  if (block) static_cast<void>(conversation->Poke(fd::kItemNodeConnections, *block));
-  host_.RestoreCursor();
+  static_cast<void>(conversation->Poke(fd::kItemNodeConnections, *block));
 }
 
 bool NodeRun::PokeActiveGroups(std::int32_t bar, std::uint32_t active, std::uint32_t minFactor) {
@@ -337,7 +371,9 @@
 std::optional<framecalc::analysis::TBucklingRec> NodeRun::RequestBuckling(std::int32_t bar, bool codeFormulas) {
   // A check asks for these while it recalculates: a failure is told and the
   // check goes on without buckling data, the program keeps running.
-  const std::unique_ptr<designshell::TLinkConversation> conversation = link_.Connect(bar);
+  // Open would end the program here, so the conversation is opened without it, under the same
+  // wait cursor.
+  const std::unique_ptr<designshell::TLinkConversation> conversation = ConnectWaiting(link_, host_, bar);
   if (!conversation) {
     if (!broken_) ErrorBox(designshell::kTextDdeConnect);
     return std::nullopt;
